The recognition tests in the ScanJob fixture that need their own marked answer sheet repeat the same preparation: make a 5-answer layout, draw the page, mark it, build a file path, scan the page and write the PNG. SaveSheet does this, and so do the operator-abort, refused-code and shared-switch tests. The repetition hides the marks that set each test apart, and the copies can drift. Please have these four share one preparation, so that each states only its question count, code, file name and marks. The saved pictures, file names and checks must stay as they are.

SaveSheet, OperatorAbortAtQuestionFive, ARefusedCodeAsksNothingKeepsItsMessageAndAGivenCodeReadsTheSheet and TheSwitchIsTheOwnersAndIsReadAtEachQuestion all build their input the same way. Each calls TSheetLayout::Make with 5 answers, passes the layout and a code to DrawPage, marks boxes, takes a path from dir_.File and calls WriteMonoPng on Scan(page). Only the question count, the code, the file name and the marking differ. A reader of the abort test has to go through six lines of setup to find the one fact that matters, which is that question 5 is left blank.

The cause is that SaveSheet fixes its marks: one per question by q % 5, two on question 7 and none on question 8. The other three tests need different marks, so they cannot use it and copy its frame instead. What is missing is the frame without the marks. I therefore split SaveSheet into a general SavePage, which draws, marks and saves, and a thin SaveSheet, which supplies its particular marks. SaveSheet keeps its signature and its default name "scan.png", so its calls need no change.

The marking goes in as a callable that receives the page and the layout. A simpler interface would take a function from question number to box, but that does not cover two of the four cases. SaveSheet marks question 7 twice, with boxes 0 and 2, and the refused-code test also fills a code box through l.CodeBox(1, 9). Handing over the page and the layout covers both without special parameters, and the MarkAnswer and FillBox calls stay as they are written today.

I also consider adding more parameters to SaveSheet, such as a question to skip or an extra box. That would turn a helper with one clear picture into a set of switches, and its comment would no longer describe a definite sheet. For the type of the callable I prefer a template parameter to std::function. The callable is used once, inside the call, so there is nothing to store, and the file needs no further include.

The order of the steps matters. The marks have to be on the page before Scan turns it into the scanned raster, because marks made afterwards would not reach the file. SavePage calls mark between DrawPage and Scan, which is where the marking stands in all four places now. Scan is still called without a placement, so the margins and the scale stay at the TPlacement defaults. A test that wants another placement is not served by this helper, and its comment says that the placement is the default one.

Take the abort test as an example. Today it makes a layout of 30 questions, draws code "1234", marks box 2 on every question except 5 and writes "abort.png". Afterwards SavePage receives 30, "1234" and "abort.png", and the callable runs the same loop with the same q != 5 condition, so the same raster goes to the same path. The test still holds that path in a local named path, which it compares with scan.FileName inside its answer handler.

The switch test behaves the same way with a smaller page. It has 12 questions and an empty code, and box 1 is marked on questions 1 to 7, which leaves 8 to 12 blank both before and after. For SaveSheet with 29 questions and code "42", the callable captures questions, so its loop still ends at 29. In the three tests the loop bound is a literal beside the count given to SavePage. That repeats the number 30 within one statement, but the two values now stand a line or two apart, and in the switch test the bound 7 is meant to differ from the count 12.

No new test case is needed, because the existing assertions already pin down the pictures. If a mark were lost or put on the wrong question, the abort test would no longer get exactly five answers with "5=E" as the last, and the refused-code test would not find question 8 blank. All of those checks stay word for word. The locals l and page disappear from the three test bodies, and what follows the setup there needs only path.

@@ -22,11 +22,21 @@
     // A scan of `questions` questions of 5 answers, one mark each except two
     // (A and C) on question 7 and none on 8, saved as a one-bit PNG.
     std::string SaveSheet(int questions, const std::string& code, const std::string& name = "scan.png") {
+        return SavePage(questions, code, name, [&](TMonoBitmap& page, const TSheetLayout& l) {
+            for (int q = 1; q <= questions; ++q)
+                if (q != 8) MarkAnswer(page, l, q, q == 7 ? 0 : q % 5);
+            MarkAnswer(page, l, 7, 2);
+        });
+    }
+
+    // Draws a page of `questions` questions of 5 answers, lets mark(page, layout)
+    // fill in its boxes and saves its scan, at the default placement, as a
+    // one-bit PNG. Returns the file's path.
+    template <typename TMark>
+    std::string SavePage(int questions, const std::string& code, const std::string& name, const TMark& mark) {
         const TSheetLayout l = TSheetLayout::Make(5, questions);
         TMonoBitmap page = DrawPage(l, code);
-        for (int q = 1; q <= questions; ++q)
-            if (q != 8) MarkAnswer(page, l, q, q == 7 ? 0 : q % 5);
-        MarkAnswer(page, l, 7, 2);
+        mark(page, l);
         const std::string path = dir_.File(name);
         WriteMonoPng(Scan(page), path);
         return path;
@@ -99,12 +109,10 @@
 }
 
 TEST_F(ScanJob, OperatorAbortAtQuestionFive) {
-    const TSheetLayout l = TSheetLayout::Make(5, 30);
-    TMonoBitmap page = DrawPage(l, "1234");
-    for (int q = 1; q <= 30; ++q)
-        if (q != 5) MarkAnswer(page, l, q, 2);
-    const std::string path = dir_.File("abort.png");
-    WriteMonoPng(Scan(page), path);
+    const std::string path = SavePage(30, "1234", "abort.png", [](TMonoBitmap& page, const TSheetLayout& l) {
+        for (int q = 1; q <= 30; ++q)
+            if (q != 5) MarkAnswer(page, l, q, 2);
+    });
 
     for (int expected : {30, 0}) {
         TReadOptions options;
@@ -144,13 +152,11 @@
 // would go to nobody. The check's message is what stays, even when the answer
 // count is off as well; a code the operator gives is taken unchecked.
 TEST_F(ScanJob, ARefusedCodeAsksNothingKeepsItsMessageAndAGivenCodeReadsTheSheet) {
-    const TSheetLayout l = TSheetLayout::Make(5, 30);
-    TMonoBitmap page = DrawPage(l, "47");
-    FillBox(page, l.CodeBox(1, 9));  // position 1 holds 4 and 9
-    for (int q = 1; q <= 30; ++q)
-        if (q != 8) MarkAnswer(page, l, q, q % 5);
-    const std::string path = dir_.File("twodigits.png");
-    WriteMonoPng(Scan(page), path);
+    const std::string path = SavePage(30, "47", "twodigits.png", [](TMonoBitmap& page, const TSheetLayout& l) {
+        FillBox(page, l.CodeBox(1, 9));  // position 1 holds 4 and 9
+        for (int q = 1; q <= 30; ++q)
+            if (q != 8) MarkAnswer(page, l, q, q % 5);
+    });
     struct TCase {
         int Expected;
         std::string Given;
@@ -298,11 +304,9 @@
 TEST_F(ScanJob, TheSwitchIsTheOwnersAndIsReadAtEachQuestion) {
     // Questions 8.. are blank: the first asks, then the owner turns the check
     // off and the rest read as a space without asking.
-    const TSheetLayout l = TSheetLayout::Make(5, 12);
-    TMonoBitmap page = DrawPage(l, "");
-    for (int q = 1; q <= 7; ++q) MarkAnswer(page, l, q, 1);
-    const std::string path = dir_.File("switch.png");
-    WriteMonoPng(Scan(page), path);
+    const std::string path = SavePage(12, "", "switch.png", [](TMonoBitmap& page, const TSheetLayout& l) {
+        for (int q = 1; q <= 7; ++q) MarkAnswer(page, l, q, 1);
+    });
     TReadOptions options;
     options.AnswerPause = {};
     const TSharedSwitch owners = options.CheckEmpty;
